In the vehicle installation dialog, the code that copies the ticked boxes back into the installation's items is written out twice, once for the data-file entries and once for the mod files. The code that fills the same lists sits apart from it, in another method. Keep a single copy of the read-back logic, next to the filling code, so the two cannot drift apart. Behaviour must stay exactly as it is.

`btnInstalujClick` holds two loops that differ only in the list widget and the vector they work on: `chlbInstWpisy` with `inst.wpisy`, and `chlbInstPliki` with `inst.pliki`. Each loop stops at the shorter of the two, casts the index and sets `wybrany` to whether the box is `Qt::Checked`. The opposite direction, from items to boxes, is a local lambda `wypelnij` inside `WypelnijListy`. That lambda also carries the comment saying that a grey box counts as not chosen, although it is the reading loops that apply this rule. Somebody changing how a box maps to `wybrany` therefore has to find three pieces of code in two methods and change the two loops identically.

I want both directions side by side in the anonymous namespace, after `ListaWyboru`: `WstawPozycje` fills a list from a vector, and `OdczytajWybor` reads the choices back. Neither needs anything from the dialog beyond its two arguments, so free functions are enough and the class declaration stays as it is. A second local lambda in `btnInstalujClick` would remove the repeated loop, but it would leave the two directions in separate methods. The part of the comment about grey boxes moves to `OdczytajWybor`, where the comparison is made, while the filling function keeps a short remark on why the items are tristate.

The details of the loops have to survive. The bound still checks both `lista->count()` and the vector's size, so a mismatch never indexes past either one. The comparison stays `== Qt::Checked`, because testing for anything other than `Qt::Unchecked` would turn a grey box into a chosen item. The order of work is also kept: the entries are read before the files, after the early return and before the buttons are switched off. The later copy of `inst` handed to the worker therefore still carries the user's choices. In `WypelnijListy`, the lists are still filled before they are enabled or disabled and before `AktualizujPrzyciski` is called.

Take `inst.wpisy` with two items, the first box checked and the second partly checked. The present loop gives `wybrany` the values true and false, and `OdczytajWybor(chlbInstWpisy, inst.wpisy)` gives the same. If a list had three rows but its vector only two items, both versions would set two values and ignore the third row. When filling, an item with `wybrany` false gets `Qt::Unchecked` before and after.

No caller has to change, since `inst` and the two list widgets keep their types and meaning. A test can work through the dialog's public members: set one box in each list to `Qt::PartiallyChecked`, leave another one checked, start the installation and compare the `wybrany` values in `inst.wpisy` and `inst.pliki`. Covering both lists matters, because passing the wrong vector with a list is the one mistake this restructuring could introduce.

@@ -37,6 +37,24 @@
     l->clear();
     PodpowiedziUcietych(l);
     return l;
+}
+
+// Shows the items in the list, each with its box set from `wybrany`.
+void WstawPozycje(QListWidget* lista, const std::vector<TPozycjaInstalacji>& pozycje) {
+    lista->clear();
+    for (const auto& p : pozycje) {
+        auto* it = new QListWidgetItem(Tekst(p.tekst), lista);
+        // The boxes have a grey state too (see OdczytajWybor).
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
+        it->setCheckState(p.wybrany ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The way back: the user's choices from the list's boxes into the items' `wybrany`.
+// A grey box (partly checked) counts as not chosen, as a cleared one does.
+void OdczytajWybor(const QListWidget* lista, std::vector<TPozycjaInstalacji>& pozycje) {
+    for (int i = 0; i < lista->count() && i < static_cast<int>(pozycje.size()); ++i)
+        pozycje[static_cast<std::size_t>(i)].wybrany = lista->item(i)->checkState() == Qt::Checked;
 }
 } // namespace
 
@@ -130,17 +148,8 @@
 
 void TformInstaluj::WypelnijListy() {
     PokazCel();
-    auto wypelnij = [](QListWidget* lista, const std::vector<TPozycjaInstalacji>& pozycje) {
-        lista->clear();
-        for (const auto& p : pozycje) {
-            auto* it = new QListWidgetItem(Tekst(p.tekst), lista);
-            // A grey box (partly checked) counts as not chosen, as a cleared one does.
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
-            it->setCheckState(p.wybrany ? Qt::Checked : Qt::Unchecked);
-        }
-    };
-    wypelnij(chlbInstWpisy, inst.wpisy);
-    wypelnij(chlbInstPliki, inst.pliki);
+    WstawPozycje(chlbInstWpisy, inst.wpisy);
+    WstawPozycje(chlbInstPliki, inst.pliki);
     chlbInstWpisy->setEnabled(!inst.TrybPrzywracania);
     chlbInstPliki->setEnabled(!inst.TrybPrzywracania);
     AktualizujPrzyciski();
@@ -158,10 +167,8 @@
 void TformInstaluj::btnInstalujClick() {
     const TMagazynDanych* m = magazyn ? magazyn() : nullptr;
     if (trwa || !m || !btnInstaluj->isEnabled() || !SprawdzFolderGry(this, KatalogGTA)) return;
-    for (int i = 0; i < chlbInstWpisy->count() && i < static_cast<int>(inst.wpisy.size()); ++i)
-        inst.wpisy[static_cast<std::size_t>(i)].wybrany = chlbInstWpisy->item(i)->checkState() == Qt::Checked;
-    for (int i = 0; i < chlbInstPliki->count() && i < static_cast<int>(inst.pliki.size()); ++i)
-        inst.pliki[static_cast<std::size_t>(i)].wybrany = chlbInstPliki->item(i)->checkState() == Qt::Checked;
+    OdczytajWybor(chlbInstWpisy, inst.wpisy);
+    OdczytajWybor(chlbInstPliki, inst.pliki);
     btnInstaluj->setEnabled(false);
     btnAnuluj->setEnabled(false);
     // The writes run to their end once started: they have no safe point to stop at.
